The link menu's arrow goes back to the icon theme's lookup in cases where its picture files are still the plain choice. If the icon theme's search path reaches the same theme folder twice, the arrow is never drawn from the files, so start-up pays for reading the whole theme chain. An arrow that is drawn from the files also loses them for good after any change of the theme settings or a move to a scale without a picture, even when the default choice still holds or returns. In these cases the arrow should use the files, at the same position as before.

The purpose of this code is to spare the program one expensive icon lookup: where the choice of picture is plain, the arrow's file is named to GTK directly. The header lists when the choice is not plain, for example another theme, or the icon theme under more than one folder. The present lines are stricter than that list in two places, and both cost exactly the lookup that the code exists to avoid.

The first place is the loop over `theme.searchPath` in `linkMenuArrowCss`. It builds `folder` from each root, skips it if it is not a folder, and returns an empty string as soon as a second one turns up while `themeFolder` is already set. It never asks whether the second folder is the first one again. The comment above the loop justifies giving up because the theme's index decides which root wins, but with one folder under two entries there is nothing to decide.

Take a search path of `/usr/share/icons` and `/usr/share/icons`, which is what I would expect when the data directories in the environment repeat an entry. The present loop sets `themeFolder` to `/usr/share/icons/Adwaita` on the first pass. On the second pass it finds `themeFolder` non-empty and returns `{}`. With the new loop, the second pass sees the same folder, keeps the name it has and goes on, so at scale 1 `side` becomes `"16"` and the file check decides as usual.

Comparing the path strings would handle that example but would miss a link, such as an entry in a user's icon folder that points at the system's theme. I prefer to compare what `stat` reports: two paths are the same folder when `st_dev` and `st_ino` agree. `stat` follows links and ignores doubled slashes, and the file already uses it for its folder and file tests, so no include is needed. Two separate folders with equal contents still count as two, which is the cautious answer.

Once a folder can have two names, one more detail matters. `plainPath` rejects a name that the style sheet's `url` cannot hold, for instance one with a space. If the first name has a space and the second does not, keeping the first would throw away a usable choice. So the loop replaces `themeFolder` while it is empty or not plain, and only after it has established that both names lead to the same folder. If neither name is plain, the existing check after the loop still returns an empty string.

The second place is what happens after the arrow has been set up. `themeChanged` answers a change of `gtk-theme-name` or `gtk-icon-theme-name` by calling `restoreThemeArrow` without looking at the new value. That function clears the `kSheet` data, and from then on `scaleChanged` returns at its first check because there is no old sheet. The comment says "for good", and the code means it.

That is too much in two situations. According to `ArrowTheme`, `themeName` is `GTK_THEME` or else `gtk-theme-name`, so with `GTK_THEME` set a change of the setting does not alter the theme in use, yet the arrow loses its files. The other situation is a round trip: when `gtk-icon-theme-name` goes from the default to another theme and back, the present code drops the sheet at the first notification and ignores the second one. The arrow then needs the default theme's chain to be read again after the return.

`scaleChanged` has the same one-way behaviour. Suppose a window goes from scale 2 to scale 5, for which `linkMenuArrowCss` has no picture, and then back to 2. At 5, `arrowSheet` gives null and the theme's arrow is restored, which is right. Back at 2, `sheetOf` gives null and the handler returns, although the picture for scale 2 is still there. With the new handler the sheet for scale 2 is looked up again and put back.

All three cases have the same answer: on any of these notifications, ask `arrowSheet` again for the current scale and apply whatever it says. `scaleChanged` already does this for its own signal, so I want one handler, `choiceChanged`, for the scale and both settings. If both settings change one after the other, the first notification may still give null, and the second one settles it. Adding a `GTK_THEME` test to `themeChanged` would fix only one case and would repeat knowledge that belongs to `arrowSheet`.

Applying the answer goes into a single function, `drawWithSheet`, which covers all the transitions between no sheet and a sheet. It returns when the sheet is unchanged, removes an old provider, adds a new one, records it under `kSheet` and sets the alignment to centre or fill. The early return matters for the `GTK_THEME` case. `arrowSheet` probably hands out the same provider for the same style sheet, as the `sheet == old` test in `scaleChanged` already assumes, so nothing is touched there.

The half-pixel class needs care once a sheet can return. `followSlotHeight` currently does nothing while the arrow has no sheet, and `restoreThemeArrow` removes the class. If the sheet came back without a new size allocation, an arrow in a slot of odd height, say 25, would sit half a pixel too high. Hoping that `setValign` always leads to a fresh allocation of the slot is a weaker basis than keeping the class right all the time.

So `followSlotHeight` drops its check and follows the height whichever way the arrow is drawn, and nothing removes the class on restoration. The class is harmless under the theme's own arrow, because the rule that reads it belongs to the sheet from `linkMenuArrowCss`, which is removed at that point. In the same example of height 25, the class is already set when the sheet returns, and the arrow lands where it did before.

`useLinkMenuArrowFiles` can use `drawWithSheet` for its first setup as well, so that the setup and later changes cannot drift apart. Its result keeps its meaning: it still returns false before connecting any signal when there is no sheet, and the header describes that as the icon theme keeping the arrow. `QuorbelFrame.cpp` calls it without using the result, so nothing changes there. The comments that promise a permanent return to the theme have to go, and the introduction should say that the choice is made again.

A test of `linkMenuArrowCss` should pin down a root listed twice and a link to the same theme folder, which both give a style sheet, and two distinct folders, which still give an empty string. A link whose name contains a space, listed before the real root, should also give a style sheet. On the toolkit side, a test should change the icon theme setting away and back, and compare the arrow's picture with the theme's own in a slot of odd height.

@@ -17,7 +17,10 @@
 // choice is plain (the default themes, their icons under one folder), the
 // same PNG files are named to GTK for this menu's arrow only, through
 // -gtk-recolor, which paints a symbolic PNG in the widget's colours as the
-// icon theme does. Elsewhere the theme's lookup stays as it is.
+// icon theme does. Elsewhere the theme's lookup stays as it is. For an arrow
+// drawn from the files, the choice is made again whenever the theme settings
+// or the window's scale change, so it leaves the files only while they are
+// not the plain choice.
 //
 // The theme draws the icon at its own size, centred in the arrow's box; a
 // picture from a file fills the box. So the arrow is centred in its slot at
@@ -31,6 +34,14 @@
 bool isFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether two paths lead to one and the same folder, as they do where a
+// search path lists a folder twice or reaches it through a link.
+bool sameFolder(const std::string& one, const std::string& other) {
+    struct stat first, second;
+    if (stat(one.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool isFile(const std::string& path) {
@@ -162,9 +173,10 @@
     int x, y, width, height;
 };
 
-// The arrow's slot (the box that holds it) gives it its height.
+// The arrow's slot (the box that holds it) gives it its height. The class
+// follows it under the theme's own arrow too, where no rule reads the class,
+// so that an arrow that returns to the files is at its place at once.
 void followSlotHeight(gpointer, Allocation* slot, gpointer arrow) {
-    if (!sheetOf(arrow)) return;
     const gpointer style = gtk().styleContext(arrow);
     if (slot->height % 2)
         gtk().addClass(style, kArrowHalfPixelLowerClass);
@@ -172,34 +184,25 @@
         gtk().removeClass(style, kArrowHalfPixelLowerClass);
 }
 
-// Gives the theme its own arrow back, for good.
-void restoreThemeArrow(gpointer arrow) {
-    const gpointer sheet = sheetOf(arrow);
-    if (!sheet) return;
-    g_object_set_data(G_OBJECT(arrow), kSheet, nullptr);
+// Draws the arrow with `sheet` in place of what it has now; a null `sheet`
+// gives the theme its own arrow back.
+void drawWithSheet(gpointer arrow, gpointer sheet) {
+    const gpointer old = sheetOf(arrow);
+    if (sheet == old) return;
     const gpointer style = gtk().styleContext(arrow);
-    gtk().removeProvider(style, sheet);
-    gtk().removeClass(style, kArrowHalfPixelLowerClass);
-    gtk().setValign(arrow, kAlignFill);
-}
-
-// A theme or icon theme chosen while the program runs draws its own arrow.
-void themeChanged(gpointer, GParamSpec*, gpointer arrow) { restoreThemeArrow(arrow); }
-
-// A window moved to a screen of another scale takes that scale's pictures.
-void scaleChanged(gpointer, GParamSpec*, gpointer arrow) {
-    const gpointer old = sheetOf(arrow);
-    if (!old) return;
-    const gpointer sheet = arrowSheet(gtk().scaleFactor(arrow));
-    if (sheet == old) return;
-    if (!sheet) {
-        restoreThemeArrow(arrow);
-        return;
-    }
-    const gpointer style = gtk().styleContext(arrow);
-    gtk().removeProvider(style, old);
-    gtk().addProvider(style, sheet, kApplicationPriority);
+    if (old) gtk().removeProvider(style, old);
+    if (sheet) gtk().addProvider(style, sheet, kApplicationPriority);
     g_object_set_data(G_OBJECT(arrow), kSheet, sheet);
+    // The theme centres its icon itself; a picture from a file fills the box.
+    gtk().setValign(arrow, sheet ? kAlignCenter : kAlignFill);
+}
+
+// A theme setting or the window's scale changed while the program runs. The
+// arrow takes the pictures of the scale it has now; another theme draws its
+// own arrow, until the files are the plain choice again. A setting that
+// changes nothing in use (GTK_THEME replaces it) leaves the arrow alone.
+void choiceChanged(gpointer, GParamSpec*, gpointer arrow) {
+    drawWithSheet(arrow, arrowSheet(gtk().scaleFactor(arrow)));
 }
 
 // The combo box's arrow (a GtkIcon) and the box it sits in, found among the
@@ -238,13 +241,15 @@
         for (int minor = 0; minor <= 30; minor += 2)
             if (isFolder(folder + "/" + kTheme + "/gtk-3." + std::to_string(minor))) return {};
     // Where the icon theme has folders under several roots, which one wins
-    // depends on its index; leave that to GTK.
+    // depends on its index; leave that to GTK. Roots that lead to one and the
+    // same folder leave no choice; of its names, take the first that a style
+    // sheet can hold.
     std::string themeFolder;
     for (const std::string& root : theme.searchPath) {
         const std::string folder = root + "/" + kTheme;
         if (!isFolder(folder)) continue;
-        if (!themeFolder.empty()) return {};
-        themeFolder = folder;
+        if (!themeFolder.empty() && !sameFolder(folder, themeFolder)) return {};
+        if (themeFolder.empty() || !plainPath(themeFolder)) themeFolder = folder;
     }
     if (themeFolder.empty() || !plainPath(themeFolder)) return {};
     const std::string side = std::to_string(16 * scale);
@@ -266,15 +271,13 @@
     const gpointer sheet = arrowSheet(gtk().scaleFactor(search.arrow));
     if (!sheet) return false;
 
-    g_object_set_data(G_OBJECT(search.arrow), kSheet, sheet);
-    gtk().addProvider(gtk().styleContext(search.arrow), sheet, kApplicationPriority);
-    gtk().setValign(search.arrow, kAlignCenter);
+    drawWithSheet(search.arrow, sheet);
     g_signal_connect_object(search.slot, "size-allocate", G_CALLBACK(followSlotHeight), search.arrow,
                             GConnectFlags(0));
-    g_signal_connect_object(search.arrow, "notify::scale-factor", G_CALLBACK(scaleChanged), search.arrow,
+    g_signal_connect_object(search.arrow, "notify::scale-factor", G_CALLBACK(choiceChanged), search.arrow,
                             GConnectFlags(0));
     const gpointer settings = gtk().settingsDefault();
     for (const char* setting : {"notify::gtk-theme-name", "notify::gtk-icon-theme-name"})
-        g_signal_connect_object(settings, setting, G_CALLBACK(themeChanged), search.arrow, GConnectFlags(0));
+        g_signal_connect_object(settings, setting, G_CALLBACK(choiceChanged), search.arrow, GConnectFlags(0));
     return true;
 }
